The word study shows up to three example verses, but it often shows fewer than it could. When two of the best-ranked verses fall in one unit of the edition, the second is dropped and nothing takes its place. The same happens when the edition has no unit for a verse. Readers of editions with merged verses, or with only some books, then see one or two examples, or none, although further verses carry the number. Fill such gaps with the next-ranked verses, best first and no unit twice. Keep the extra lookups bounded, and leave studies that already have three examples as they are.

The examples in `WordStudy::read` come from `exampleRefs`, which takes the verses that `core.exampleVerses` ranks highest, or ranks the edition's own tagged units when the core has none. `CoreDb` hands back at most three verses per ranking. The loop in `read` then turns each verse into a unit through `lang.covering` and skips a verse when the result is empty or its first unit is already in `taken`. The comment above that loop admits that the skipped verse gets no replacement.

The cause is the order of the two steps. The ranking is cut to three before anything is known about units, so each skip costs one example for good. Ranking references first is still sensible, because the weights and the in-counts belong to King James verses and not to units. What is missing is a way back to the ranking once the loop knows that it came up short.

Suppose the three best verses of a number are 62.4.7, 62.4.8 and 43.3.16, the fourth is 45.5.8, and the edition prints 62.4.7 and 62.4.8 as one unit. Today the first verse gives that unit, the second is skipped because its `seq` is in `taken`, and the third gives its own unit, so `study.examples` holds two units. With the new loop, `tried` holds those three verses after the first round, the next ranking starts with 45.5.8, and its unit becomes the third example if the edition has one for it.

A partial edition shows the worse case. If an edition carries only books 40 to 43 and the three best verses lie in books 45, 46 and 62, every `covering` call probably returns an empty list and the study has no examples, even when the number also stands in book 43. For the further rounds I filter candidates with `lang.hasBook`, since an edition carries a book exactly when it has a name for it. The second ranking then looks only at books 40 to 43, and a verse there can fill the list.

The obvious alternative is to ask for a longer ranking at once, but both `exampleVerses` and `mostPointedTo` are limited to three verses, and changing that would reach into `CoreDb`. Another option is to read all covering units with `coveringEach` and rank those, but that reads the texts of possibly thousands of units to show three. Ranking again over the verses not yet tried uses `mostPointedTo` exactly as the fallback does already, and it needs extra work only when the first round falls short.

The order stays right without a new sort. `mostPointedTo` orders by weight, fame, in-count and finally verse order, and none of these depends on which other verses are in the list. The best of the remaining verses therefore never outranks a verse from an earlier round, and appending keeps the examples best first. The first round still goes through `exampleRefs`, so a study whose first three verses give three distinct units gets the same three units in the same order, and the kept answer for an unweighted number is still used.

The candidates for a further round have to come from the same source as the first ranking. `exampleVerses` ranks every verse the core lists for the number, so I read those with `strongsVerses`. When that list is empty, I fall back to the first King James verse of each tagged unit, as the present code does. That collection is now needed twice, so it moves into `taggedVerses`, and `exampleRefs` calls it in place of its inline loop. I reuse `kFallbackOccurrences` as the limit, because the 5000 of `kListedVerses` could cut off verses of a very common number.

The repetition needs a bound. An edition can name a book and still lack most of its verses, and a number can stand in thousands of them, so going on until the candidates run out could mean thousands of lookups on a synchronous read. I allow three further rounds, which makes at most twelve verses looked up in all. The consequence is that a list can still stay short in an extreme case, for example when one unit covers all twelve of the best verses. I accept that for a sheet that has to open quickly.

Two details of the loop matter. A further round can return three verses when only one place is free, so the inner loop has to stop at `kMostExamples`; otherwise the list could grow past the three that `WordStudy` promises. Each verse also goes into `tried` before its unit is checked, so skipped verses are not ranked again. A number without any verses never enters the loop, and one with a single verse ends after one further ranking over an empty list.

A test should pin a number with four verses of which the two best share a unit, and expect three units with the fourth verse's unit last. A second case should use an edition without the books of the best verses. A third should give a number whose verses all lie in one unit and expect exactly one example. A weighted study is also worth a case, since `own` has to reach the further rankings as well as the first.

@@ -2,12 +2,14 @@
  * Assembles the word-study data for one number by joining the core database with an edition's
  * lexicon, with a fallback wherever the first source may have nothing. The renderings are read
  * early because both the heading word and the search for related numbers are drawn from them.
- * Example verses are ranked as references first and only then turned into units of the edition.
+ * Example verses are ranked as references first and only then turned into units of the edition;
+ * while that gives too few units, the verses next in rank are tried, for a few rounds at most.
  * Nothing is cached here, so each call reads the databases again.
  */
 #include "data/original/WordStudy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -24,6 +26,9 @@
 
 constexpr int kFallbackOccurrences = 100000;
 constexpr qsizetype kMostRelated = 6;
+constexpr qsizetype kMostExamples = 3;
+// Rankings after the first one; each gives at most three more verses to look up.
+constexpr int kFurtherRounds = 3;
 constexpr int kListedVerses = 5000;
 constexpr int kListedUnits = 2000;
 
@@ -48,25 +53,45 @@
     return wholeGloss(gloss);
 }
 
-QList<Ref> exampleRefs(CoreDb& core, LangDb& lang, const QString& number, const VerseWeights& own)
-{
-    QList<PointedVerse> best = core.exampleVerses(number, own);
-    // When the core ranks no verses, the first King James verse of each tagged unit becomes a
-    // candidate, and units mapped to no such verse are passed over.
-    if (best.isEmpty()) {
-        QList<Ref> firsts;
-        for (const Unit& unit : lang.lexicon().occurrences(number, kFallbackOccurrences)) {
-            if (!unit.kjv.isEmpty())
-                firsts.append(unit.kjv.first());
-        }
-        best = core.mostPointedTo(firsts, own);
-    }
+// The first King James verse of each unit the edition tags with the number; units mapped to no
+// such verse are passed over.
+QList<Ref> taggedVerses(LangDb& lang, const QString& number)
+{
+    QList<Ref> firsts;
+    for (const Unit& unit : lang.lexicon().occurrences(number, kFallbackOccurrences)) {
+        if (!unit.kjv.isEmpty())
+            firsts.append(unit.kjv.first());
+    }
+    return firsts;
+}
+
+// The best verses of the number among those not tried yet, in books the edition carries.
+QList<Ref> furtherRefs(CoreDb& core, LangDb& lang, const QString& number, const VerseWeights& own,
+                       const QSet<Ref>& tried)
+{
+    QList<Ref> left = core.strongsVerses(number, kFallbackOccurrences);
+    if (left.isEmpty())
+        left = taggedVerses(lang, number);
+    left.removeIf([&](const Ref& ref) { return tried.contains(ref) || !lang.hasBook(ref.book); });
+    const QList<PointedVerse> best = core.mostPointedTo(left, own);
     QList<Ref> refs;
     for (const PointedVerse& verse : best)
         refs.append(verse.ref);
     return refs;
 }
 
+QList<Ref> exampleRefs(CoreDb& core, LangDb& lang, const QString& number, const VerseWeights& own)
+{
+    QList<PointedVerse> best = core.exampleVerses(number, own);
+    // When the core ranks no verses, those of the edition's own tagged units are ranked instead.
+    if (best.isEmpty())
+        best = core.mostPointedTo(taggedVerses(lang, number), own);
+    QList<Ref> refs;
+    for (const PointedVerse& verse : best)
+        refs.append(verse.ref);
+    return refs;
+}
+
 } // namespace
 
 int WordStudy::verses() const
@@ -104,15 +129,25 @@
 
     study.gloss = glossOf(entry, glossLang, number);
 
-    // One unit can cover several verses, so two example verses may lead to the same unit. The
-    // later one is dropped without a replacement, which leaves a shorter list.
+    // One unit can cover several verses, so two example verses may lead to the same unit, and the
+    // edition may lack a verse. Such a verse is dropped, and the next in rank are tried instead.
     QSet<qint64> taken;
-    for (const Ref& ref : exampleRefs(core, lang, number, own)) {
-        const QList<Unit> units = lang.covering(ref);
-        if (units.isEmpty() || taken.contains(units.first().seq))
-            continue;
-        taken.insert(units.first().seq);
-        study.examples.append(units.first());
+    QSet<Ref> tried;
+    QList<Ref> refs = exampleRefs(core, lang, number, own);
+    for (int round = 0; !refs.isEmpty(); ++round) {
+        for (const Ref& ref : std::as_const(refs)) {
+            if (study.examples.size() >= kMostExamples)
+                break;
+            tried.insert(ref);
+            const QList<Unit> units = lang.covering(ref);
+            if (units.isEmpty() || taken.contains(units.first().seq))
+                continue;
+            taken.insert(units.first().seq);
+            study.examples.append(units.first());
+        }
+        if (study.examples.size() >= kMostExamples || round >= kFurtherRounds)
+            break;
+        refs = furtherRefs(core, lang, number, own, tried);
     }
 
     study.counts = lang.lexicon().occurrenceCounts(number);
